The navigation tests only look at the first navigation of a freshly created view. A shell keeps its view and takes it from the loading page to a loopback page, through refused connections and back, and no test here follows that. Please cover a single view going through such a series. Each navigation should be judged on its own events, outcome, asset handler calls and server requests, and each document also on its reported address and painted colour. The loopback cases should also confirm that the asset handler stays out of their navigations and that a delivered page becomes the view's source.

Both existing tests have the same shape. For every case they create a view, attach a NavigationRecorder, navigate once and check the result. This pins down what a first navigation does, but it says nothing about a view that already shows a document or has just failed. A shell depends on that second situation, because it shows a loading page and then moves the same view on to a loopback page.

The current wait shows the assumption clearly. Both tests pump until recorder.completed is greater than 0. That works for a first navigation, but the recorder never resets its count. After one navigation completed is 1, so the same condition already holds before the second navigation has done anything. A test that repeated those lines would read the outcome of the previous navigation and could pass for the wrong reason.

The wait therefore has to be relative. I want a small helper, navigate, that remembers completed before it calls Navigate and then pumps until the count exceeds that value. For a first navigation the remembered value is 0, so the condition is exactly the one used today. For a second navigation it is 1, so the wait ends only when completed reaches 2.

The existing tests also assert that Navigate returns S_OK, and that check must survive. The helper expects S_OK itself, so a wrong HRESULT is still printed with its value. It then returns false without pumping, so the caller's ASSERT_TRUE ends the test just as the present ASSERT_EQ does. I prefer this to leaving Navigate in each test, because the count has to be read before the call, and that order is easy to get wrong.

The recorder's events list accumulates in the same way. After the loading page it holds four names, and after a loopback page it holds eight. Comparing the whole list with document_events would fail on the second navigation even if everything were right. Taking the entries from index 4 onwards gives the second navigation's four names, which can be compared with document_events as before.

The loopback test already needs such a slice for the server's request list and spells it out with iterators and a ptrdiff_t cast. The new test needs it for two lists, so I turn the expression into a helper, since, and use it in all three places. The lists only grow during a test, so a mark taken earlier is never past the end.

An alternative would be to attach a new recorder before every navigation. That does not work well, because the recorder's lambdas hold its address and it never removes its handlers. The old recorder would have to stay alive anyway, and each navigation would be recorded by several objects. Clearing events between steps is possible, since the member is public, but completed would still need a relative wait. Marks handle both counters in the same way.

The series should include the transitions that matter. It starts with the loading page, goes to a loopback page that answers 200, then to a refused port, then back to the loading page, and ends on a path the server does not know. This covers a document after a document, a failure after a document, a document after a failure, and an error page after a successful document. The refused step is the one that would reveal a success value or status carried over from the page before it.

For the refused step the expected values are success false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT and the two names in failure_events. With eight events recorded before it, the slice starts at index 8 and must hold NavigationStarting and NavigationCompleted and nothing else. The next step starts at index 10 and must show all four document events again. This is how the test shows that a failure does not leave the view stuck.

Asset handler calls need the same per-step treatment. The counter passed to serve should rise by 1 for each visit to the loading page and by 0 for the loopback steps, because the filter covers only the asset origin. Over the whole series it ends at 2. A single total at the end would hide a call made in the wrong step, so I compare the difference after every navigation.

Colour needs some care. When a document arrives, the window should show the colour that the table gives for its address, and I check this after the same 50 ms of pumping that the loopback test uses. A failed navigation on a fresh view shows the default background, but what the window shows when a failure follows a document is not settled by the existing checks. I do not want to invent a rule for it, so a step's colour is optional and the refused step has none. The presence of a colour then also says whether a document is expected.

The loopback test can be sharpened at the same time. At present it registers no resource handler, so it cannot show that the handler stays out of loopback navigations. With serve in place and its counter expected to stay 0, each of its cases checks that. It also never reads get_Source. Where the server delivered a page, including the 404, a SourceChanged event is already expected, so the source should be the requested address. Where no page arrived I leave the source alone, for the same reason as with the colour.

Three tests now need the source, so reading it moves into source_of, which also expects S_OK from get_Source and frees the string through take. The loading page address and the refused address get one definition each, because two tests rely on them. LoopbackServer::refusing_port is still called once per test, so the port is chosen as it is today.

Lifetimes deserve a check, because serve keeps a reference to the counter and a bare environment pointer. In the series the environment, view, counter and recorder are declared outside the loop, so they live through every step. The server is declared before the harness and so outlives it. One assumption remains: the double probably looks up the loading page's colour by address prefix in the same way as it does for loopback pages. The first step checks exactly that, so a mistake there would show up immediately.

@@ -1,12 +1,14 @@
 // Navigations as the shell sees them: the asset origin answered by its
 // resource handler, loopback pages fetched over HTTP, everything else failing
-// without the network; and the view's window painted for its document.
+// without the network; one view taken through several of these in a row; and
+// the view's window painted for its document.
 #include <windows.h>
 
 #include <shlwapi.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
 // Widens byte by byte, which is right for ASCII only; the addresses in these tests are ASCII.
 std::wstring wide(const std::string& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// What `list` gained after it had `mark` entries. The recorder's and the server's lists only grow,
+// so this is the share of the navigations since the mark was taken.
+std::vector<std::string> since(const std::vector<std::string>& list, size_t mark) {
+  return std::vector<std::string>(list.begin() + static_cast<ptrdiff_t>(mark), list.end());
+}
+
+// Navigates and waits for that navigation to complete; whether it did. The recorder counts over all
+// navigations of the view, so the wait is for one more than there were before.
+bool navigate(DoubleHarness& harness, ICoreWebView2* view, const NavigationRecorder& recorder,
+              const std::string& address) {
+  const int before = recorder.completed;
+  const HRESULT started = view->Navigate(wide(address).c_str());
+  EXPECT_EQ(started, S_OK);
+  if (started != S_OK) return false;
+  return harness.pump_until([&] { return recorder.completed > before; });
+}
+
+// The address the view gives as its source.
+std::wstring source_of(ICoreWebView2* view) {
+  LPWSTR source = nullptr;
+  EXPECT_EQ(view->get_Source(&source), S_OK);
+  return take(source);
+}
+
+// A loopback address that refuses the connection.
+std::string refused_address() {
+  return "http://127.0.0.1:" + std::to_string(LoopbackServer::refusing_port()) + "/";
 }
 
 // Answers every filtered request with `body`, as the shell's asset handler.
@@ -68,9 +99,11 @@
   std::vector<std::string> events;
 };
 
+// Inside the filter of serve().
+const char* const loading_page = "https://corvel.localhost/loading.html";
+
 const AssetCase asset_cases[] = {
-    {"https://corvel.localhost/loading.html", 1, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN,
-     document_events},
+    {loading_page, 1, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, document_events},
     // Outside the filter, and https: no handler, no network.
     {"https://elsewhere.localhost/loading.html", 0, false,
      COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, failure_events},
@@ -90,8 +123,7 @@
     // events and the request would be missed.
     serve(view.get(), environment.get(), "hello", requests);
     NavigationRecorder recorder(view.get());
-    ASSERT_EQ(view->Navigate(wide(c.address).c_str()), S_OK);
-    ASSERT_TRUE(harness.pump_until([&] { return recorder.completed > 0; }));
+    ASSERT_TRUE(navigate(harness, view.get(), recorder, c.address));
     EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(recorder.events, c.events);
     EXPECT_EQ(recorder.success, c.success);
@@ -106,9 +138,7 @@
     EXPECT_EQ(responses[0]["reason"], "OK");
     EXPECT_EQ(responses[0]["headers"], "Content-Type: text/html");
     EXPECT_EQ(responses[0]["body"], "aGVsbG8=");  // "hello"
-    LPWSTR source = nullptr;
-    view->get_Source(&source);
-    EXPECT_EQ(take(source), wide(c.address));
+    EXPECT_EQ(source_of(view.get()), wide(c.address));
   }
 }
 
@@ -128,7 +158,7 @@
 // loopback.
 TEST(Navigation, LoopbackAddressesAreFetchedOverHttp) {
   LoopbackServer server({{"/ok", {200, "<title>ok</title>fine"}}});
-  std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::refusing_port()) + "/";
+  std::string refused = refused_address();
   const HttpCase cases[] = {
       {"200",
        server.address("/ok"),
@@ -177,18 +207,22 @@
     // of the last two cases.
     controller2->put_DefaultBackgroundColor({255, 0, 0, 255});
     auto view = harness.web_view(controller.get());
+    // None of these addresses is inside the filter, so the asset handler must not be called.
+    int handled = 0;
+    serve(view.get(), environment.get(), "hello", handled);
     NavigationRecorder recorder(view.get());
-    ASSERT_EQ(view->Navigate(wide(c.address).c_str()), S_OK);
-    ASSERT_TRUE(harness.pump_until([&] { return recorder.completed > 0; }));
+    ASSERT_TRUE(navigate(harness, view.get(), recorder, c.address));
+    EXPECT_EQ(handled, 0);
     EXPECT_EQ(recorder.success, c.success);
     EXPECT_EQ(recorder.status, c.status);
     // An expected request means the server answered with a page. That holds for the 404 as well,
     // so it has the full document sequence although success is false.
     EXPECT_EQ(recorder.events, c.requested.empty() ? failure_events : document_events);
     auto requested = server.requested();
-    EXPECT_EQ(
-        std::vector<std::string>(requested.begin() + static_cast<ptrdiff_t>(seen), requested.end()),
-        c.requested);
+    EXPECT_EQ(since(requested, seen), c.requested);
+    if (!c.requested.empty()) {
+      EXPECT_EQ(source_of(view.get()), wide(c.address));
+    }
     seen = requested.size();
     // Gives the view's window a chance to paint before its centre pixel is read.
     harness.pump_for(50);
@@ -196,5 +230,64 @@
   }
 }
 
+// One navigation in a row of them, with what it alone must add to the handler calls, the server's
+// requests and the events.
+struct Step {
+  const char* name;
+  std::string address;
+  bool success;
+  COREWEBVIEW2_WEB_ERROR_STATUS status;
+  int handled;
+  std::vector<std::string> requested;
+  // The document's colour from the table; none where no document arrives.
+  std::optional<COLORREF> colour;
+};
+
+// The steps share one view, so each starts from what the step before left: a document, an error
+// page or a failure.
+TEST(Navigation, OneViewGoesFromPageToPageAndRecoversFromFailure) {
+  LoopbackServer server({{"/ok", {200, "<title>ok</title>fine"}}});
+  const Step steps[] = {
+      {"loading page", loading_page, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 1, {},
+       RGB(0x12, 0x34, 0xAB)},
+      {"loopback page", server.address("/ok"), true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0,
+       {"/ok"}, RGB(0x12, 0xAB, 0x34)},
+      {"refused", refused_address(), false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, 0, {},
+       std::nullopt},
+      {"loading page after the failure", loading_page, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN,
+       1, {}, RGB(0x12, 0x34, 0xAB)},
+      {"error page", server.address("/missing"), false, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0,
+       {"/missing"}, RGB(0xAA, 0x00, 0x00)},
+  };
+  DoubleHarness harness(Json{{"colours",
+                              {{{"prefix", loading_page}, {"rgb", "#1234ab"}},
+                               {{"prefix", server.address("/ok")}, {"rgb", "#12ab34"}},
+                               {{"prefix", server.address("/missing")}, {"rgb", "#aa0000"}}}}});
+  auto environment = harness.environment();
+  auto controller = harness.controller(environment.get());
+  auto view = harness.web_view(controller.get());
+  int handled = 0;
+  serve(view.get(), environment.get(), "hello", handled);
+  NavigationRecorder recorder(view.get());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const size_t events_before = recorder.events.size();
+    const size_t requested_before = server.requested().size();
+    const int handled_before = handled;
+    ASSERT_TRUE(navigate(harness, view.get(), recorder, step.address));
+    EXPECT_EQ(since(recorder.events, events_before),
+              step.colour ? document_events : failure_events);
+    EXPECT_EQ(recorder.success, step.success);
+    EXPECT_EQ(recorder.status, step.status);
+    EXPECT_EQ(handled - handled_before, step.handled);
+    EXPECT_EQ(since(server.requested(), requested_before), step.requested);
+    // Without a document there is no new source or colour to look for.
+    if (!step.colour) continue;
+    EXPECT_EQ(source_of(view.get()), wide(step.address));
+    harness.pump_for(50);
+    EXPECT_EQ(colour_at_centre(harness.view_window()), *step.colour);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::webview2_double_test
